Several credential store tests pass whichever side of the keychain and file pair does the work. The backend test expects the same results from the file store and the pair. The test for clearing both sides starts with no login in the file, and the scripted stores share one description. The only time zone tie would also pass if clock readings were compared.

Make these tests fail when the wrong side is chosen, named or left uncleared. Also cover a logout with the login on one side, a refused save over an older keychain login, and the description moving back.

The pair has two sides, and most of its rules say which side is used: which copy a load returns, which side a save writes to, and which side the description names. A test of such a rule has to give a different result when the other side is used. Several checks here do not, so I want to fix the tests without touching the stores.

The backend test is the clearest case. It makes the keychain refuse saves, saves `FullLogin()`, and then reads the description and checks for the file. For `kFile` it expects the file description with `saved && file_written` true. For `kPair` it expects exactly the same. The two kinds therefore cannot be told apart, although the point of the test is that the word chooses between them.

Take the backend word "File", which must give the pair because the comparison respects case. Suppose the code wrongly returned a plain file store for it. Under the present lines the save succeeds, the file exists and the description is "file " plus the path, so the row passes. With the new lines, the description asked before any load or save is already the file's, while the row expects the keychain's. The load also finds nothing, while the row expects the token "tok-KEYCHAIN". Both new checks fail, as they should.

To get that difference I put a login in the keychain before refusing saves. The pair and the keychain store must load it, and the file store must answer with `ErrNotLoggedIn` itself. The order matters: the description is read first, then comes the load, then the save, because the pair's description follows the last load or save. The existing checks after the save stay as they are, since they still show that a refused login ends up in the file. I take the expected first descriptions from `FileStore` and `KeychainStore` directly, because the exact texts are already compared further down in the same switch.

The clearing test has a similar hole. It saves through the pair, confirms that the keychain holds one item, and clears. A save that the keychain accepts leaves no file, so the file side is empty before `Clear` runs. A `Clear` that never touched the file would still pass, and the later load would still report no login. I add a second copy through `FileStore` after the save and then require the directory to be empty, as well as the keychain size of 0.

Saving twice through the pair would not work as a setup, because the pair is designed to leave one copy. Writing the file directly is the honest way to reach a state with two copies, and the load cases already build their file copies through `FileStore` for the same reason.

A logout can also meet a login on one side only, which is the normal state after any successful save. I want that covered with a fresh store that has neither loaded nor saved, because such a store has no earlier answer to rely on. One round puts the login in the keychain and one puts it in the file, and both end with an empty keychain and an empty directory. This also checks that an empty side does not turn the clear into a failure. The keychain store's contract says that an item that was not there counts as cleared, and the file store says the same of a missing file.

The scripted stores both describe themselves as "scripted". When the older copy cannot be removed, the expected message begins with "credentials saved in scripted", so it would read the same if the pair named the secondary by mistake. I give each scripted store its own name through the constructor, "primary" and "secondary", and expect "credentials saved in primary". I prefer a constructor argument to a field with a default, because a default would let a future test create two stores with the same name again.

In that same block I also count one save on the primary and ask the pair for its description, which must be "primary". The login was stored there, and only the removal of the older copy failed. The existing check that the secondary received 0 saves stays beside them.

With named stores I can also pin down the description over several steps. The contract says that the pair names the place where the last load found the login or the last save put it. One scripted sequence starts at "primary", moves to "secondary" when only the secondary has a login, and returns to "primary" when both have logins with equal stored times. It then does the same with a refused save followed by an accepted one. A pair that moved to its second side and stayed there would fail at the third answer.

The time cases need a closer look. `StoredTime()` is 10:00:00.5 UTC, and the existing zone row gives the keychain an offset of 3600 seconds, so the keychain reads 11:00:00.5 and the file 10:00:00.5. If the pair wrongly compared clock readings, the keychain would look later and would be chosen, which is also the right answer for a tie. The row cannot expose the mistake it seems to be aimed at.

With the offset on the file, the same wrong comparison sees 11:00:00.5 in the file against 10:00:00.5 in the keychain and picks "tok-FILE", where the tie requires "tok-KEYCHAIN". I add the opposite as well: a file one nanosecond later with an offset of -3600 reads 09:00:00.500000001, yet it is the newer login and must win. `Time` orders by instant and leaves the offset out, so both rows follow from the documented rule. I keep the existing row, and it remains last because its position is probably mentioned near the table. I also add a file without a stored time, and both sides without one, since only the keychain is tried that way today.

The block for a refused save starts with an empty keychain, so it never shows what happens when an older login is still there. The new block stores "tok-OLD" in the keychain one hour before `StoredTime()`, refuses the save of `FullLogin()`, and reads the result through a fresh pair. The new login must come back and the description must name the file. I deliberately do not check whether the old keychain item survives, because the contract does not settle it. The result is the same either way, since the file's copy is strictly newer.

None of this should need a change in the stores, because each expectation comes from the documented contract of the stores or from a rule that the tests already rely on. The names of the existing tests stay the same, and the existing checks are kept. The only expected text that differs is the store name in the removal message, which is now specific to one side.

@@ -55,12 +55,17 @@
   // Saves and clears are counted even when the scripted answer is a failure, which lets tests
   // check attempts as well as results. Loads are not counted.
   int saves = 0, clears = 0;
+  // What Description gives. Each side of a pair has its own name, so a text that names a store
+  // shows which side was meant.
+  const std::string name;
+
+  explicit ScriptedStore(std::string side) : name(std::move(side)) {}
 
   base::Status Clear() override {
     ++clears;
     return clear;
   }
-  std::string Description() const override { return "scripted"; }
+  std::string Description() const override { return name; }
   base::Result<Credentials> Load() override { return load; }
   // The record is dropped: a Save here does not change what Load returns.
   base::Status Save(const Credentials&) override {
@@ -77,8 +82,8 @@
   std::unique_ptr<Store> store;
 };
 Pair NewScriptedPair() {
-  auto primary = std::make_unique<ScriptedStore>();
-  auto secondary = std::make_unique<ScriptedStore>();
+  auto primary = std::make_unique<ScriptedStore>("primary");
+  auto secondary = std::make_unique<ScriptedStore>("secondary");
   // The addresses must be taken before the moves below, which leave both unique_ptrs null.
   Pair p{primary.get(), secondary.get(), nullptr};
   p.store = internal::NewFallbackStore(std::move(primary), std::move(secondary));
@@ -113,25 +118,39 @@
     SCOPED_TRACE("backend " + base::Quote(c.backend));
     TempDir tmp;
     auto keychain = std::make_shared<FakeKeychain>();
+    // A login in the keychain alone sets the pair apart from the file store: the pair loads it,
+    // while the file store finds nothing.
+    PutInKeychain(*keychain, MinimalLogin("tok-KEYCHAIN"));
     // With saves refused, a keychain-only store must fail and write nothing, while a store with a
     // file to write to must succeed.
     keychain->RefuseSaves("exit status 1", "");
     auto store = NewStoreForBackend(c.backend, tmp.path(), keychain);
-    // Saved before Description is read, since the pair names the file only once the keychain has
-    // refused the login.
+    // Asked before any load or save, when the pair still names its first choice, the keychain.
+    // After the save below, the pair and the file store give the same answer.
+    const std::string first_description = store->Description();
+    auto loaded = store->Load();
+    const bool loaded_from_keychain = loaded.has_value() && loaded->Token == "tok-KEYCHAIN";
+    // Saved before Description is read again, since the pair names the file only once the keychain
+    // has refused the login.
     const bool saved = store->Save(FullLogin()).has_value();
     // A failed existence check counts as no file, so it cannot pass for a successful write.
     const bool file_written = base::Exists(Join(tmp.path(), "credentials.json")).value_or(false);
     switch (c.want) {
       case kFile:
+        EXPECT_EQ(first_description, FileStore(tmp.path()).Description());
+        EXPECT_TRUE(!loaded.has_value() && loaded.error().SameAs(ErrNotLoggedIn));
         EXPECT_EQ(store->Description(), "file " + Join(tmp.path(), "credentials.json"));
         EXPECT_TRUE(saved && file_written);
         break;
       case kKeychain:
+        EXPECT_EQ(first_description, KeychainStore(keychain).Description());
+        EXPECT_TRUE(loaded_from_keychain);
         EXPECT_EQ(store->Description(), "macOS keychain (strovia-cloud)");
         EXPECT_FALSE(saved || file_written);
         break;
       case kPair:
+        EXPECT_EQ(first_description, KeychainStore(keychain).Description());
+        EXPECT_TRUE(loaded_from_keychain);
         // The keychain refused it: the pair names the file that holds it.
         EXPECT_EQ(store->Description(), "file " + Join(tmp.path(), "credentials.json"));
         EXPECT_TRUE(saved && file_written);
@@ -200,6 +219,12 @@
       {"only the keychain", t, std::nullopt, "tok-KEYCHAIN"},
       {"only the file", std::nullopt, t, "tok-FILE"},
       {"keychain without a stored time", base::Time(), t, "tok-FILE"},
+      {"file without a stored time", t, base::Time(), "tok-KEYCHAIN"},
+      {"neither with a stored time", base::Time(), base::Time(), "tok-KEYCHAIN"},
+      // With the offset on the file, comparing clock readings would choose the wrong side: the
+      // file reads an hour later in the tie, and almost an hour earlier when it is the newer one.
+      {"equal times, file in another zone", t, t.WithOffset(3600), "tok-KEYCHAIN"},
+      {"file later, its clock reads earlier", t, t.Add(1).WithOffset(-3600), "tok-FILE"},
       {"equal times in other zones", t.WithOffset(3600), t, "tok-KEYCHAIN"},
   };
   for (const Case& c : cases) {
@@ -327,6 +352,22 @@
     EXPECT_EQ(*FileStore(tmp.path()).Load(), FullLogin());
   }
   {
+    SCOPED_TRACE("keychain refuses while it holds an older login: the new login is loaded");
+    TempDir tmp;
+    auto keychain = std::make_shared<FakeKeychain>();
+    Credentials old = MinimalLogin("tok-OLD");
+    old.StoredAt = StoredTime().Add(-base::kHour);
+    PutInKeychain(*keychain, old);
+    keychain->RefuseSaves("exit status 45", "");
+    auto store = NewStoreForBackend("", tmp.path(), keychain);
+    ASSERT_TRUE(store->Save(FullLogin()).has_value());
+    // A fresh pair has to find the new login by itself. Whether the older item is still in the
+    // keychain does not matter here, since the file's login is the newer one.
+    auto again = NewStoreForBackend("", tmp.path(), keychain);
+    EXPECT_EQ(*again->Load(), FullLogin());
+    EXPECT_EQ(again->Description(), "file " + Join(tmp.path(), kFile));
+  }
+  {
     SCOPED_TRACE("the older copy cannot be removed");
     Pair p = NewScriptedPair();
     // The primary keeps its default of accepting the save, so the only thing that fails is
@@ -337,12 +378,15 @@
     // caller knows that the login was kept and that an old copy remains.
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(),
-              "credentials saved in scripted, but the older copy could not be removed: "
+              "credentials saved in primary, but the older copy could not be removed: "
               "remove credentials: also broken");
     EXPECT_TRUE(base::Is(st.error(), kAlsoBroken));
     // A failed removal must not lead to a save in the secondary, which would put the login in both
     // places.
+    EXPECT_EQ(p.primary->saves, 1);
     EXPECT_EQ(p.secondary->saves, 0);
+    // The new login is in the primary, so the pair names that side despite the error.
+    EXPECT_EQ(p.store->Description(), "primary");
   }
   {
     SCOPED_TRACE("both fail");
@@ -361,6 +405,48 @@
     // The secondary is cleared only after the primary has taken the login. With both saves
     // refused, an older login there must survive.
     EXPECT_EQ(p.secondary->clears, 0);
+  }
+}
+
+// Asks one pair again after each step, because its answer must move back to the primary as well as
+// away from it.
+TEST(FallbackStoreTest, DescriptionFollowsTheLastLoadOrSaveBothWays) {
+  Pair p = NewScriptedPair();
+  EXPECT_EQ(p.store->Description(), "primary");
+
+  p.secondary->load = MinimalLogin("tok-SECONDARY");
+  ASSERT_TRUE(p.store->Load().has_value());
+  EXPECT_EQ(p.store->Description(), "secondary");
+  // Both logins have the same stored time now, and the primary wins a tie.
+  p.primary->load = MinimalLogin("tok-PRIMARY");
+  ASSERT_TRUE(p.store->Load().has_value());
+  EXPECT_EQ(p.store->Description(), "primary");
+
+  p.primary->save = base::Fail(kBroken);
+  ASSERT_TRUE(p.store->Save(FullLogin()).has_value());
+  EXPECT_EQ(p.store->Description(), "secondary");
+  p.primary->save = base::Ok();
+  ASSERT_TRUE(p.store->Save(FullLogin()).has_value());
+  EXPECT_EQ(p.store->Description(), "primary");
+}
+
+// A successful save normally leaves the login on one side. A logout must remove it from there, and
+// the side that has nothing to clear must not make it fail.
+TEST(FallbackStoreTest, ClearRemovesALoginThatOneSideHolds) {
+  for (const bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "login in the file" : "login in the keychain");
+    TempDir tmp;
+    auto keychain = std::make_shared<FakeKeychain>();
+    if (in_file) {
+      ASSERT_TRUE(FileStore(tmp.path()).Save(FullLogin()).has_value());
+    } else {
+      PutInKeychain(*keychain, FullLogin());
+    }
+    // This store has neither loaded nor saved, so it has not learned which side holds the login.
+    auto store = NewStoreForBackend("", tmp.path(), keychain);
+    ASSERT_TRUE(store->Clear().has_value());
+    EXPECT_EQ(keychain->size(), 0u);
+    EXPECT_THAT(testing::ListDir(tmp.path()), ::testing::IsEmpty());
   }
 }
 
@@ -406,8 +492,12 @@
   // Confirms that the keychain really held the login, so the size of 0 below is the work of Clear
   // and not of a save that went elsewhere.
   ASSERT_EQ(keychain->size(), 1u);
+  // The save above leaves no file, so the second copy is written directly. Without it the file
+  // side would be empty before Clear runs, and a Clear that skipped it would pass.
+  ASSERT_TRUE(FileStore(tmp.path()).Save(MinimalLogin("tok-FILE")).has_value());
   ASSERT_TRUE(store->Clear().has_value());
   EXPECT_EQ(keychain->size(), 0u);
+  EXPECT_THAT(testing::ListDir(tmp.path()), ::testing::IsEmpty());
   // Loading through the pair covers the file side too: a copy left there would be returned instead
   // of ErrNotLoggedIn.
   auto loaded = store->Load();
